Refactor the widget setup in the template editor. The buttons, the labels that show plain text and the greyed placeholder rows in the field tree each repeat the same few settings by hand. Filling the tree also needs a special case to tell top-level items from nested ones. Someone who adds another such widget can easily forget one of these settings, for example the one that stops Enter from pressing a button. Each shared rule should be stated once. The dialog must look and behave as it does today, with the same texts, object names, order and enabled states.

The constructor builds four buttons: insertButton_, saveButton, builtInButton and closeButton. Each is created with its text, given an object name and switched out of auto-default. The insert button does this in its own run of statements, while the other three share a loop that calls setAutoDefault(false) after all of them exist. The rule is therefore the same for all four, but it is written in two forms and in two places, and neither place says why the setting is there.

The labels follow the same pattern. fieldTag_, problemLabel_ and fileLabel each start as an empty QLabel, receive an object name and are set to Qt::PlainText. The format matters, because these labels show tags, a problem message and a file path, and text that looks like markup should appear as written. In fileLabel the format is set only after the text and the tooltip, so it is easy to overlook when reading the block.

The field tree has two placeholder rows, one for a sample without any data and one for a band without rows. Both create a QTreeWidgetItem and then clear its flags with Qt::NoItemFlags. Only the first explains that a row without flags cannot be selected, so insertField ignores it. The second depends on the same fact without saying so.

fillFields also carries a small branch that exists only because of how it is called. The constructor passes nullptr for the top level, so each item is built either from parent or from fields_, depending on a ternary. QTreeWidget already offers an item that stands for the top level, invisibleRootItem(), and a child added to it is a top-level item. If the constructor passes that item, fillFields needs a single constructor call, and the placeholder code needs only one kind of parent.

I therefore want three small functions in the anonymous namespace. newButton takes a text and an object name and turns auto-default off. newPlainLabel takes an object name and returns an empty label in plain text format. addPlaceholder takes a parent item and a text, and adds a row without flags. Each one carries the comment that explains its rule, so the reason is recorded next to the only code that applies it.

Extending the existing loop to insertButton_ would be the smaller step, but it would keep creation and configuration apart, and a fifth button would still have to be added to the list by hand. A subclass of QPushButton or QLabel would be too much for two or three setter calls. For the placeholders, a template accepting either a tree or an item as parent would work as well, but it would leave the ternary in fillFields, which invisibleRootItem() removes at the same time.

What differs between the widgets stays where it is. fieldTag_ keeps its fixed font, mouse selection, word wrap, direction and alignment, problemLabel_ keeps its word wrap and its red style, and builtInButton keeps its tooltip. insertButton_ is still disabled right after it is created. I do not want parameters for these, because a helper with several optional settings would be harder to read than the statements it replaces.

Translation needs some care. The texts must still go through tr() inside the members of TemplateEditor, so that they keep their translation context. For that reason newButton and addPlaceholder receive strings that are already translated, and no tr() call moves into a free function. The French source texts stay exactly as they are, so existing translations still match.

Take a sample with no datasets, for which templateFields presumably returns an empty list. Today fillFields(nullptr, ...) adds nothing, topLevelItemCount() is 0, and a row reading "Aucune donnée dans cet exemple" is attached through fields_ with its flags cleared. With the new code fillFields receives the invisible root and again adds nothing, the count is still 0, and addPlaceholder attaches the same row to that root. The tree ends with one top-level item whose flags are Qt::NoItemFlags in both cases.

Now take a single band, contrat_cli1, with no fields. Today parent is null, so the band is created from fields_, and its child "Aucune ligne dans cet exemple" is created from item. With the new code the band is created from the invisible root, and the child goes through addPlaceholder(item, ...). The count at the top level is 1 before and after. The band's own parent() is still null as well, because Qt does not report the invisible root as the parent of a top-level item.

The order of the setters changes slightly for all three labels. fileLabel now has its plain text format before setText runs, problemLabel_ has it before its word wrap is set, and fieldTag_ has it before its font is set. For a path such as etat_fr/Contrat_virg.html the label ends with the same text and the same format in either order, and it is shown only later. The buttons still lose auto-default before a layout gives them to the dialog, as they do now. No public member changes, so the contract search screen, which opens the dialog through edit(), is unaffected.

A test should pin the parts that would break without any visible sign. It can build the editor, find the buttons insertField, save, builtIn and close by object name, and check that autoDefault() is false for each, and that insertField starts disabled. It can find templateFieldTag, templateProblem and templateFile and check that their format is Qt::PlainText. For the tree, a sample without data and one with an empty band should each give a single placeholder row with no flags, and activating that row through insertField should leave the template text as it was.

@@ -51,6 +51,31 @@
     // compare alike.
     SearchedRole, // its meaning and names, folded as searches compare them
 };
+
+// A button of the dialog, known by `objectName`. In a dialog a button is auto-default unless told
+// otherwise, and Enter typed in another widget would then press it.
+QPushButton* newButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty label, known by `objectName`, that shows its text as written: a tag, a message or a
+// path is never read as HTML.
+QLabel* newPlainLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A row of the field list that only tells there is nothing under `parent`. Without flags it cannot
+// be selected, so insertField ignores it.
+void addPlaceholder(QTreeWidgetItem* parent, const QString& text) {
+    auto* none = new QTreeWidgetItem(parent, {text});
+    none->setFlags(Qt::NoItemFlags);
+}
 
 // The whole text, never a part of it: a file refused here is refused before the editor shows.
 QString readText(const QString& path) {
@@ -141,25 +166,19 @@
     fields_->setColumnCount(1);
     fields_->setExpandsOnDoubleClick(false);   // a double-click on a band inserts it
     fields_->setTextElideMode(Qt::ElideRight); // a long meaning is cut, and whole in its tooltip
-    fillFields(nullptr, templateFields(sample_));
-    if (fields_->topLevelItemCount() == 0) {
-        auto* none = new QTreeWidgetItem(fields_, {tr("Aucune donnée dans cet exemple")});
-        // Without flags the placeholder cannot be selected, so insertField ignores it.
-        none->setFlags(Qt::NoItemFlags);
-    }
+    // The children of the invisible root are the tree's top-level items.
+    fillFields(fields_->invisibleRootItem(), templateFields(sample_));
+    if (fields_->topLevelItemCount() == 0)
+        addPlaceholder(fields_->invisibleRootItem(), tr("Aucune donnée dans cet exemple"));
     for (int i = 0; i < fields_->topLevelItemCount(); ++i)
         fields_->topLevelItem(i)->setExpanded(true);
-    fieldTag_ = new QLabel;
-    fieldTag_->setObjectName(QStringLiteral("templateFieldTag"));
+    fieldTag_ = newPlainLabel(QStringLiteral("templateFieldTag"));
     fieldTag_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    fieldTag_->setTextFormat(Qt::PlainText);
     fieldTag_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fieldTag_->setWordWrap(true);
     fieldTag_->setLayoutDirection(Qt::LeftToRight);
     fieldTag_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    insertButton_ = new QPushButton(tr("Insérer"));
-    insertButton_->setObjectName(QStringLiteral("insertField"));
-    insertButton_->setAutoDefault(false);
+    insertButton_ = newButton(tr("Insérer"), QStringLiteral("insertField"));
     insertButton_->setEnabled(false);
     auto* fieldsPanel = new QWidget;
     auto* fieldsLayout = new QVBoxLayout(fieldsPanel);
@@ -172,10 +191,8 @@
     fieldsLayout->addWidget(insertButton_);
 
     preview_ = new PageView;
-    problemLabel_ = new QLabel;
-    problemLabel_->setObjectName(QStringLiteral("templateProblem"));
+    problemLabel_ = newPlainLabel(QStringLiteral("templateProblem"));
     problemLabel_->setWordWrap(true);
-    problemLabel_->setTextFormat(Qt::PlainText);
     problemLabel_->setStyleSheet(QStringLiteral("background: #fde7e9; color: #8a1c1c; padding: 6px;"));
     problemLabel_->hide();
     auto* right = new QWidget;
@@ -192,24 +209,17 @@
     splitter->setStretchFactor(2, 1);
     splitter->setSizes({260, 460, 460});
 
-    auto* saveButton = new QPushButton(tr("Enregistrer"));
-    saveButton->setObjectName(QStringLiteral("save"));
-    auto* builtInButton = new QPushButton(tr("Modèle d'origine"));
-    builtInButton->setObjectName(QStringLiteral("builtIn"));
+    auto* saveButton = newButton(tr("Enregistrer"), QStringLiteral("save"));
+    auto* builtInButton = newButton(tr("Modèle d'origine"), QStringLiteral("builtIn"));
     builtInButton->setToolTip(tr("Remet dans le texte la mise en page livrée avec le programme"));
-    auto* closeButton = new QPushButton(tr("Fermer"));
-    closeButton->setObjectName(QStringLiteral("close"));
-    for (QPushButton* button : {saveButton, builtInButton, closeButton})
-        button->setAutoDefault(false);
+    auto* closeButton = newButton(tr("Fermer"), QStringLiteral("close"));
     // The file, named from the working folder; its whole path on hovering.
-    auto* fileLabel = new QLabel;
-    fileLabel->setObjectName(QStringLiteral("templateFile"));
+    auto* fileLabel = newPlainLabel(QStringLiteral("templateFile"));
     const QString relative = QDir(root_).relativeFilePath(path_);
     // A relative path starting with ".." lies outside the working folder, and the full path is
     // shown instead.
     fileLabel->setText(QDir::toNativeSeparators(relative.startsWith(QLatin1String("..")) ? path_ : relative));
     fileLabel->setToolTip(QDir::toNativeSeparators(path_));
-    fileLabel->setTextFormat(Qt::PlainText);
     fileLabel->setEnabled(false); // a note, not something to act on
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(builtInButton);
@@ -248,7 +258,7 @@
     for (const TemplateField& field : fields) {
         // Called again for each field's own fields, so nesting in the tree follows nesting in the
         // template fields.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(fields_);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, field.meaning);
         item->setData(0, TagRole, field.tag());
         item->setData(0, OpeningRole, field.opening());
@@ -270,8 +280,7 @@
         // one.
         if (field.kind == TemplateField::Kind::Band && field.fields.isEmpty()) {
             // No row in this example, so nothing tells what its rows hold.
-            auto* none = new QTreeWidgetItem(item, {tr("Aucune ligne dans cet exemple")});
-            none->setFlags(Qt::NoItemFlags);
+            addPlaceholder(item, tr("Aucune ligne dans cet exemple"));
         }
     }
 }
